The wizard's crop test cannot tell whether the right part of the picture is kept. Its source is a single flat green, so a crop taken from a corner, mirrored or turned upside down passes as long as it measures 80 x 40. The test also only counts the listed pictures, although it claims that the crop is kept beside the others.

The test should fail when the kept part is clearly not the middle of the picture or is flipped. It should also fail when Cancel or OK alters the names of the pictures already listed, or when the chosen file is overwritten by its crop.

The crop test builds its source with `CImage(100, 50, &ok, RGB(0, 90, 0))`, so every pixel has the same colour. After OK it loads the saved crop and checks a width of 80 and a height of 40. Those two numbers say how much was kept, but nothing about which part. The comment above that step promises "the middle 80 x 40", and no check in the test rests on the word middle.

The list has a similar gap. The test remembers `listed`, a count, and compares it after Cancel. A count stays the same when one entry is swapped for another, so it does not prove that the pictures offered earlier are still there. The test's name says that the crop is kept beside the others, so the names are what should be compared.

I give the source four colours, one to each quarter, inside a black frame. The frame is 5 pixels wide at the left and right and 2 pixels high at the top and bottom. The middle 80 x 40 part starts at column 10 and row 5 of the source, so it lies wholly inside the frame, and each of its corners falls in a different quarter. Reading the four corner pixels of the crop then checks position and orientation together. Painting and reading both go through the top-down pixel calls of `CImage`, so rows mean the same thing on both sides.

Two examples show the difference. Suppose the crop were taken from the top left corner of the source. Under the present lines it is 80 x 40 and passes. With the new source its pixel (0, 0) is the black frame where red is expected, so the test fails. For the correct middle part, pixel (0, 0) is source pixel (10, 5), which is red, and pixel (79, 39) is source pixel (89, 44), which is yellow, as expected. A crop turned upside down has blue at (0, 0) instead of red, so it fails too.

I considered comparing every pixel of the crop with its source pixel, which would fix the offset exactly. That would tie the test to the rounding of the crop window's first mark, which I know only from the comment. The corner check tolerates a shift of up to 5 columns or 3 rows and catches anything larger, which is enough to tell the middle from another part. The colours are compared exactly, because the source and the saved crop are both PNG files. The step between them, where the page keeps the opened picture, is probably lossless as well.

For the list, a small lambda collects the names and `before` holds them once the picture has been opened. After Cancel the names must equal `before`, in the same order, because nothing was added. After OK the crop is the entry at index 0, since the test loads its file by that entry's name. The remaining names must be those in `before`. I compare them with `std::is_permutation` because nothing I rely on fixes the order of the older entries. The count checks stay, and the assertion that there is one more entry also makes it safe to skip the first element of `after`.

The chosen file deserves one check too. If the crop were written over `Meadow.png`, the size checks on the saved crop would not notice. The frame makes this cheap to verify: pixel (0, 0) of the chosen file must still be the frame's colour, whereas the correct crop contains no frame at all. The existing `Pixel` helper reads that file.

The source is now a named `CImage` instead of a temporary, because its pixels have to be painted before it is saved. I therefore assert `ok` right after it is made, so that a raster that could not be created is reported there and not as a failed save. The size stays 100 x 50, so the expected 80 x 40 still holds.

@@ -521,6 +521,11 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The picture the crop test cuts, 100 x 50: a colour to each quarter, [row][column] from the top left, inside a
+// frame 5 pixels wide at the sides and 2 high at the top and bottom, which its middle 80 x 40 does not reach.
+constexpr COLORREF kMeadowFrame = RGB(0, 0, 0);
+constexpr COLORREF kMeadowQuarters[2][2] = {{RGB(200, 0, 0), RGB(0, 90, 0)}, {RGB(0, 0, 200), RGB(200, 200, 0)}};
+
 // The wizard's picture page crops the chosen picture in the picture import's crop window and keeps the part marked there beside the
 // other pictures; nothing chosen, the page asks for a picture first.
 TEST_F(FrameServices, TheWizardsCroppedPictureIsKeptBesideTheOthers) {
@@ -530,7 +535,12 @@
     {
         bool ok = false;
         fs::create_directories(home.Files());
-        ASSERT_TRUE(CImage(100, 50, &ok, RGB(0, 90, 0)).SaveAs(CJourneyHome::Cp(source)));
+        CImage meadow(100, 50, &ok, kMeadowFrame);
+        ASSERT_TRUE(ok);
+        for (int y = 2; y < 48; ++y)
+            for (int x = 5; x < 95; ++x)
+                meadow.SetPixelColorTopDown(x, y, kMeadowQuarters[y / 25][x / 50]);
+        ASSERT_TRUE(meadow.SaveAs(CJourneyHome::Cp(source)));
     }
     CStitchoraRun run;
     ASSERT_TRUE(run.Start());
@@ -555,6 +565,13 @@
     }
     ASSERT_GE(page->GetListCount(Page::IDC_LIST), 1);
     const int listed = page->GetListCount(Page::IDC_LIST);
+    const auto names = [&] {
+        std::vector<CString> all;
+        for (int i = 0; i < page->GetListCount(Page::IDC_LIST); ++i)
+            all.push_back(page->GetListItemText(Page::IDC_LIST, i));
+        return all;
+    };
+    const std::vector<CString> before = names();
 
     // Nothing selected: the picture is asked for.
     page->SetListCurSel(Page::IDC_LIST, -1);
@@ -571,6 +588,7 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_EQ(page->GetListCount(Page::IDC_LIST), listed);
+    EXPECT_EQ(names(), before);
 
     // OK: the window's marked part at first, the middle 80 x 40.
     {
@@ -589,6 +607,17 @@
     ASSERT_TRUE(ok) << saved;
     EXPECT_EQ(cropped.GetWidth(), 80);
     EXPECT_EQ(cropped.GetHeight(), 40);
+    // Each corner lies in its own quarter of the picture, clear of the frame: the middle was kept, not flipped.
+    for (int y : {0, 39})
+        for (int x : {0, 79}) {
+            COLORREF color = 0;
+            EXPECT_TRUE(cropped.GetPixelColorTopDown(x, y, color));
+            EXPECT_EQ(color, kMeadowQuarters[y / 20][x / 40]) << "corner " << x << ", " << y;
+        }
+    // The pictures listed before are still there after the new one, and the chosen file is whole.
+    const std::vector<CString> after = names();
+    EXPECT_TRUE(std::is_permutation(after.begin() + 1, after.end(), before.begin(), before.end()));
+    EXPECT_EQ(Pixel(source, 0, 0), kMeadowFrame);
     EXPECT_TRUE(boxes.Shown().size() == 1u) << "only the ask for a picture";
 }
 
